A bulk load through CopyIn runs outside the connection's own record of open copies. A rollback during such a load does nothing, and another statement cuts the load short without an error, although the connection should run nothing else meanwhile. A failed send is reported as a lost connection even when the server is still there, and a server failure after the copy's first answer is dropped. Rollback should end a running load, other statements should be refused until it finishes, and copy failures should state their real cause, so that callers can trust what was stored.

The module sends rows by COPY in two ways: Connection::copyRow, which keeps a copy open between calls, and the CopyIn class. Each starts, feeds, ends and abandons the copy with its own code. Only the copyRow version records itself in Link, through copying and copyBuffer. CopyIn keeps a private open_ flag, so the rest of the connection has no idea that its copy is running. Most of what is wrong follows from that split.

The clearest case is rollback(). It abandons a copy only when copying is not empty, then reads PQtransactionStatus and sends ROLLBACK for PQTRANS_INTRANS or PQTRANS_INERROR. Take a transaction in which a CopyIn on "COPY t FROM STDIN" has received three rows, and call rollback(). Today copying is empty, so nothing is abandoned. libpq reports PQTRANS_ACTIVE during a copy, so ROLLBACK is not sent either. The function returns with the transaction still open, and because it is noexcept and void, the caller learns nothing.

If CopyIn registers its copy in Link, the same call finds copying equal to "COPY t FROM STDIN" and abandons the copy. The status it then reads is PQTRANS_INERROR, and ROLLBACK goes out. The logic of rollback() can stay as it is. It only needs a comment saying why the copy must go first, whoever feeds it.

The second case is a statement issued while a CopyIn is open. ensureUsable() checks copying, stopping and the connection, finds no objection, and lets the statement go to PQexec. libpq deals with a pending copy by failing it and then running the new statement. Outside a transaction, that statement succeeds and the rows are gone. A later finish() finds no copy in progress and reports a lost connection. The header says that the connection runs nothing else while a CopyIn runs, so the honest answer is to refuse the statement and leave the copy intact.

I do not want ensureUsable() to end a CopyIn's copy quietly, as it does for copyRow. With copyRow, storing the rows before the next statement is the documented contract. With CopyIn, finish() is the explicit decision to store and destruction without it means abandonment, so storing on the caller's behalf would break that meaning. Link therefore has to know who feeds the copy. A pointer to the CopyIn is enough, with null standing for copyRow, because a CopyIn cannot be copied or moved and its address identifies it while it lives.

The order of checks in ensureUsable() matters. A stopped connection must still answer with stoppedError(), and a lost one with the lost-connection text, even when a CopyIn is open. The refusal therefore comes last. Connection::endCopy() needs care as well: it promises to end only the copy that copyRow keeps open, so it must test for that copy rather than for any copy, or it would start throwing the refusal while a CopyIn runs.

The third problem is what a failure says. CopyIn::send() and CopyIn::finish() throw link_->lost(...) whenever PQputCopyData or PQputCopyEnd does not return 1. Suppose PQputCopyData returns -1 because libpq cannot get memory for the rows, while PQstatus is still CONNECTION_OK. Today the user reads that the connection was interrupted (連線中斷了), which is false. With the shared path, the same input gives 資料庫錯誤 with libpq's own words in parentheses, and the lost-connection text is kept for a connection that really is lost.

Link::copyFailure() is already better, since it looks for the server's refusal, but it has a trap in the same example. While libpq is still waiting for copy data, PQgetResult returns a PGRES_COPY_IN result every time it is called. The loop that clears further results then never ends. Draining the results has to recognise that status, end the copy with PQputCopyEnd and an error message, and only then read on. If even that call fails, the loop must stop.

Ending the copy this way creates an answer of its own: the server reports that the copy failed and repeats our message. That must not be passed off as the cause. I therefore read libpq's words before draining and treat a fatal answer as the server's refusal only if it does not contain the abandonment text. A refusal that was already waiting, such as a malformed value in an earlier row, still surfaces and is worded by failure(). The text needs to be one constant, because it is now both sent and recognised.

The drain should also choose its answer better. Link::endCopy() and CopyIn::finish() both keep the first result and clear the rest. If the text is a COPY followed by a second statement that fails, the first result can be a success while the server has rolled both back. Preferring the first fatal result, and otherwise the first result, means that finish() never reports rows as stored in that case. For an ordinary single COPY there is one result, so the number that finish() returns is unchanged.

This makes one set of operations in Link the natural shape: startCopy, sendCopyData, finishCopy, abandonCopy and copyFailure, with drainCopy underneath. The alternative is to patch CopyIn alone, by teaching rollback() about it and copying the failure logic into send(). That would leave two versions of the same protocol to drift apart again. CopyIn keeps its own buffer_ and hands it over, so the header does not change and the chunk size applies to both as before.

CopyIn's open_ flag still has a purpose. Once a copy is finished or has failed, the object should not touch link_ again, because the connection may have been replaced before the CopyIn is destroyed. I therefore clear open_ before a send and set it again only on success, and I clear it before finishing. When open_ is true, the object must also ask Link whether the copy is still its own, since a rollback may have ended it and another copy may have begun. After a rollback, addRow() and finish() answer COPY 已結束, and the destructor leaves the newer copy alone. If the connection has been stopped as well, addRow() keeps answering with stoppedError(), so that check comes first.

Correct callers should see no difference: Database.cpp uses copyRow and endCopy, and ServerCopy.cpp feeds a copy through addRow. Code that issued a statement in the middle of a CopyIn now gets an Error with errnum::Database, where before it lost its rows. unlockSession is noexcept, so it probably swallows that refusal and leaves the lock until the session ends. It is worth checking that nobody unlocks in the middle of a copy.

Tests should pin down the observable rules. Inside a transaction, rollback() with an open CopyIn must leave inTransaction() false, and the following addRow() must fail. A statement issued during a CopyIn must fail with errnum::Database, after which finish() must still return the full row count. A copyRow call during a CopyIn should be refused in the same way, while Connection::endCopy() should do nothing. A second CopyIn started after the rollback must survive the destruction of the first. The memory failure is hard to provoke from a test, so that branch has to rest on careful reading.

@@ -103,6 +103,10 @@
 // COPY's rows are sent in pieces of about this size.
 constexpr qsizetype kCopyChunk = 256 * 1024;
 
+// What the server is told of a copy given up here. Its answer repeats these words, which tells
+// that answer from a refusal of its own.
+constexpr char kCopyAbandoned[] = "abandoned by the client";
+
 } // namespace
 
 namespace detail {
@@ -114,9 +118,11 @@
     PGcancel *canceller = nullptr;
     std::atomic<bool> stopping = false;
     quint64 statements = 0;
-    // The COPY … FROM STDIN that Connection::copyRow keeps open (empty: none), and its rows not
-    // yet sent. It is ended before anything else is sent on the connection.
+    // The COPY … FROM STDIN under way (empty: none), the CopyIn that feeds it (null: it is the
+    // one Connection::copyRow keeps open), and copyRow's rows not yet sent. copyRow's copy is
+    // ended before anything else is sent on the connection; a CopyIn's keeps everything else out.
     std::string copying;
+    const CopyIn *copyOwner = nullptr;
     QByteArray copyBuffer;
 
     ~Link()
@@ -142,29 +148,39 @@
                                            + afterColon(words));
     }
 
+    // Whether the copy under way is the one `owner` feeds (null: copyRow's).
+    bool copiesFor(const CopyIn *owner) const { return !copying.empty() && copyOwner == owner; }
+
     // Before anything is sent: the rows copyRow holds are stored first (or their failure thrown),
-    // a stopped connection runs nothing more, a lost one cannot.
+    // a stopped connection runs nothing more, a lost one cannot, and one a CopyIn feeds must not:
+    // libpq would fail the copy to make way for the statement, and its rows would be gone.
     void ensureUsable()
     {
-        if (!copying.empty()) {
+        if (copiesFor(nullptr)) {
             if (stopping.load())
                 abandonCopy();
             else
-                endCopy();
+                finishCopy(copyBuffer);
         }
         if (stopping.load())
             throw stoppedError();
         if (!connected())
             throw lost(oneLine(PQerrorMessage(conn)));
+        if (copyOwner)
+            throw Error(errnum::Database, QStringLiteral("COPY 尚未結束，連線無法執行其他敘述"));
+    }
+
+    // A failure libpq tells of in its own words, with no result from the server.
+    Error linkFailure(const QString &words) const
+    {
+        return connected() ? Error(errnum::Database, QStringLiteral("資料庫錯誤") + inParentheses(words)) : lost(words);
     }
 
     // The failure a result tells of (or, with none, the connection), as an Error. Takes the result.
     Error failure(PGresult *result) const
     {
-        if (!result) {
-            const QString words = oneLine(PQerrorMessage(conn));
-            return connected() ? Error(errnum::Database, QStringLiteral("資料庫錯誤") + inParentheses(words)) : lost(words);
-        }
+        if (!result)
+            return linkFailure(oneLine(PQerrorMessage(conn)));
         const QByteArray state(PQresultErrorField(result, PG_DIAG_SQLSTATE));
         QString words = oneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
         if (words.isEmpty())
@@ -225,8 +241,25 @@
         return checked(sendWithValues(sql, values));
     }
 
-    // Sends the rows held for the open copy; throws its failure (the server may have refused a
-    // row already, which ends the copy).
+    // Starts the copy `sql` asks for, fed by `owner` (null: copyRow). Throws when the server
+    // refuses it, or when it is no copy from the client: whatever it was ran, and is not what
+    // was asked.
+    void startCopy(std::string_view sql, const CopyIn *owner)
+    {
+        ensureUsable(); // ends another copy of copyRow's
+        std::string statement(sql);
+        PGresult *result = PQexec(conn, statement.c_str());
+        if (!result || PQresultStatus(result) != PGRES_COPY_IN) {
+            Result done = checked(result);
+            throw Error(errnum::Database, QStringLiteral("不是 COPY … FROM STDIN 敘述"));
+        }
+        PQclear(result);
+        copying = std::move(statement);
+        copyOwner = owner;
+    }
+
+    // Sends `rows` of the open copy, whoever feeds it, and empties them; throws its failure (the
+    // server may have refused a row already), which ends the copy.
     void sendCopyData(QByteArray &rows)
     {
         if (rows.isEmpty())
@@ -236,47 +269,64 @@
         rows.truncate(0);
     }
 
-    // Ends the open copy, its rows stored; throws the server's failure (it then stores none).
-    void endCopy()
-    {
-        QByteArray rows = std::exchange(copyBuffer, QByteArray());
-        try {
-            sendCopyData(rows);
-            if (PQputCopyEnd(conn, nullptr) != 1)
-                throw copyFailure();
-        } catch (...) {
-            copying.clear();
-            throw;
-        }
-        copying.clear();
-        PGresult *first = PQgetResult(conn);
-        while (PGresult *more = PQgetResult(conn))
-            PQclear(more);
-        checked(first);
+    // Ends the open copy after its last `rows`, all of them stored: the server's answer. Throws
+    // the server's failure (it then stores none).
+    Result finishCopy(QByteArray &rows)
+    {
+        sendCopyData(rows);
+        if (PQputCopyEnd(conn, nullptr) != 1)
+            throw copyFailure();
+        forgetCopy();
+        return checked(drainCopy());
     }
 
     // Ends the open copy without storing any of its rows (the transaction is failed with it).
     void abandonCopy() noexcept
     {
+        forgetCopy();
+        PQclear(drainCopy());
+    }
+
+    void forgetCopy() noexcept
+    {
         copying.clear();
+        copyOwner = nullptr;
         copyBuffer.clear();
-        if (PQputCopyEnd(conn, "abandoned by the client") == 1)
-            while (PGresult *result = PQgetResult(conn))
-                PQclear(result);
-    }
-
-    // Why a copy could not go on: the server's refusal when it sent one, otherwise the lost link.
+    }
+
+    // Reads all the server still has to say, so that the connection is ready for the next
+    // statement: the first failure among it, otherwise the first answer (null: none). A copy
+    // still waiting for rows is given up, since libpq would say so again and again.
+    PGresult *drainCopy() noexcept
+    {
+        PGresult *answer = nullptr;
+        while (PGresult *next = PQgetResult(conn)) {
+            const ExecStatusType status = PQresultStatus(next);
+            if (status == PGRES_COPY_IN) {
+                PQclear(next);
+                if (PQputCopyEnd(conn, kCopyAbandoned) != 1)
+                    break;
+                continue;
+            }
+            if (!answer || (status == PGRES_FATAL_ERROR && PQresultStatus(answer) != PGRES_FATAL_ERROR))
+                std::swap(answer, next);
+            PQclear(next);
+        }
+        return answer;
+    }
+
+    // Why a copy could not go on, which ends it: the server's refusal when it sent one, otherwise
+    // libpq's own words, on a lost link or not.
     Error copyFailure()
     {
-        copying.clear();
-        copyBuffer.clear();
-        PGresult *first = PQgetResult(conn);
-        while (PGresult *more = PQgetResult(conn))
-            PQclear(more);
-        if (first && PQresultStatus(first) == PGRES_FATAL_ERROR)
-            return failure(first);
-        PQclear(first);
-        return lost(oneLine(PQerrorMessage(conn)));
+        const QString words = oneLine(PQerrorMessage(conn)); // before draining replaces them
+        forgetCopy();
+        PGresult *answer = drainCopy();
+        if (answer && PQresultStatus(answer) == PGRES_FATAL_ERROR
+            && !QByteArray(PQresultErrorField(answer, PG_DIAG_MESSAGE_PRIMARY)).contains(kCopyAbandoned))
+            return failure(answer);
+        PQclear(answer);
+        return linkFailure(words);
     }
 
     // Whether a message may be sent without harming the transaction: not while a COPY runs, not
@@ -538,15 +588,8 @@
 void Connection::copyRow(std::string_view copySql, std::span<const CopyField> fields)
 {
     detail::Link &link = *link_;
-    if (link.copying != copySql) {
-        link.ensureUsable(); // ends another copy
-        PGresult *result = PQexec(link.conn, std::string(copySql).c_str());
-        if (!result || PQresultStatus(result) != PGRES_COPY_IN) {
-            Result done = link.checked(result);
-            throw Error(errnum::Database, QStringLiteral("不是 COPY … FROM STDIN 敘述"));
-        }
-        PQclear(result);
-        link.copying = copySql;
+    if (!link.copiesFor(nullptr) || link.copying != copySql) {
+        link.startCopy(copySql, nullptr);
     } else if (link.stopping.load()) {
         link.abandonCopy();
         throw stoppedError();
@@ -558,7 +601,7 @@
 
 void Connection::endCopy()
 {
-    if (!link_->copying.empty())
+    if (link_->copiesFor(nullptr))
         link_->ensureUsable();
 }
 
@@ -639,6 +682,8 @@
 {
     if (!link_ || !link_->connected())
         return;
+    // Whoever feeds it, a CopyIn too: while a copy runs the transaction counts as active, and
+    // would be left open below.
     if (!link_->copying.empty())
         link_->abandonCopy();
     const PGTransactionStatusType state = PQtransactionStatus(link_->conn);
@@ -687,16 +732,8 @@
 
 CopyIn::CopyIn(Connection &connection, std::string_view copySql) : link_(connection.link_.get())
 {
-    link_->ensureUsable();
-    PGresult *result = PQexec(link_->conn, std::string(copySql).c_str());
-    if (result && PQresultStatus(result) == PGRES_COPY_IN) {
-        PQclear(result);
-        open_ = true;
-        return;
-    }
-    // Not a copy from the client: whatever it was ran, and is not what was asked.
-    Result done = link_->checked(result);
-    throw Error(errnum::Database, QStringLiteral("不是 COPY … FROM STDIN 敘述"));
+    link_->startCopy(copySql, this);
+    open_ = true;
 }
 
 CopyIn::~CopyIn()
@@ -706,24 +743,20 @@
 
 void CopyIn::abandon() noexcept
 {
-    if (!open_)
-        return;
-    open_ = false;
     buffer_.clear();
-    if (PQputCopyEnd(link_->conn, "abandoned by the client") == 1) {
-        while (PGresult *result = PQgetResult(link_->conn))
-            PQclear(result);
-    }
+    // A rollback may have ended the copy already, and another one may be running by now.
+    if (std::exchange(open_, false) && link_->copiesFor(this))
+        link_->abandonCopy();
 }
 
 void CopyIn::addRow(std::span<const CopyField> fields)
 {
-    if (!open_)
-        throw Error(errnum::Database, QStringLiteral("COPY 已結束"));
-    if (link_->stopping.load()) {
+    if (open_ && link_->stopping.load()) {
         abandon();
         throw stoppedError();
     }
+    if (!open_ || !link_->copiesFor(this))
+        throw Error(errnum::Database, QStringLiteral("COPY 已結束"));
     addCopyRow(fields, buffer_);
     if (buffer_.size() >= kCopyChunk)
         send();
@@ -755,28 +788,17 @@
 
 void CopyIn::send()
 {
-    if (buffer_.isEmpty())
-        return;
-    if (PQputCopyData(link_->conn, buffer_.constData(), static_cast<int>(buffer_.size())) != 1) {
-        open_ = false;
-        throw link_->lost(oneLine(PQerrorMessage(link_->conn)));
-    }
-    buffer_.truncate(0);
+    open_ = false; // a failure ends the copy
+    link_->sendCopyData(buffer_);
+    open_ = true;
 }
 
 qint64 CopyIn::finish()
 {
-    if (!open_)
+    if (!open_ || !link_->copiesFor(this))
         throw Error(errnum::Database, QStringLiteral("COPY 已結束"));
-    send();
     open_ = false;
-    if (PQputCopyEnd(link_->conn, nullptr) != 1)
-        throw link_->lost(oneLine(PQerrorMessage(link_->conn)));
-    PGresult *first = PQgetResult(link_->conn);
-    // The rest, if any, so that the connection is ready for the next statement.
-    while (PGresult *more = PQgetResult(link_->conn))
-        PQclear(more);
-    return link_->checked(first).changes();
+    return link_->finishCopy(buffer_).changes();
 }
 
 } // namespace talvesk::platform::pg
